Once the vehicle figures are laid out, the matching round gives no further help. A child who does not know what to do sees a still screen for as long as it lasts. Please add a gentle, silent hint. When no figure has been touched for about eight seconds, one figure that is not yet placed should flash, and further unplaced figures should follow in turn about every five seconds. Touching or releasing a figure should start the eight-second wait again. There should be no hint while a figure is held or once the clearing show has begun.

Create finishes its work in the loop over the pieces. For each piece with a MatchingItem it records the snap target and calls CreateItem, and then the function ends. Nothing is scheduled after that, so from the moment the figures are laid out the controller only reacts to gestures. If no gesture comes, nothing happens, and the next timed event is the show that Clear starts once the puzzle is solved. For a game aimed at small children, that silence is the gap.

The hint needs a visible effect, and MatchingItem already has a suitable one. Its header describes DoFlushAnimation as flashing both figure children white after a delay and fading back, with 0.07 s of hold and 0.4 s of fade. That is short, does not move the figure and needs no new art. I prefer it to RotateWithGrab, because straightening a figure belongs to holding it and would need a matching return tilt that could clash with a real grab.

The timing fits a frame task. Component::StartTask ties a task to its component, so a HintTask started on the controller ends when the controller is destroyed, and a plain controller pointer inside it is safe. WaitSeconds counts game time, which stops while the application is paused, so a tablet put aside does not come back to a pile of overdue hints.

The task has to know about touches, and the controller's class has no field for that. I keep the state in a small HintWatch struct in the anonymous namespace, which holds the set of figures now held, the untouched time and the time at which the next hint is due. This keeps the feature inside this source file. The class interface stays as it is, and the scene code that calls ActionHideGuide from the tap button needs no change.

HintWatch is held by a shared_ptr for a concrete reason. The touch handlers remain registered on the figures until the controller goes away, but the task returns soon after clearing begins. If the state were a local variable of the coroutine, a touch after that point would write into a destroyed frame. With shared ownership, a late touch only updates a struct that nobody reads any more, which is harmless.

The handlers are added to the same three callback lists that the round already uses: pointer down, pointer up without a drag, and end of drag. A press inserts the figure into the held set, and either kind of release erases it. I use a set rather than a single flag because multi-touch is on by default in the World. With a flag, letting go of one figure would make the round look untouched while another finger still holds a second figure.

Each press and release also calls Restart, which puts the untouched time back to 0 and the due time back to 8 s. After a hint has been given, the due time becomes 5 s instead. A child who ignores the first flash therefore gets the next one a little sooner, whereas a child who has just tried something gets the full wait again. The first figures also have time to settle, since MatchingItem gives their entrance 1 s plus at most 0.3 s of delay.

The task wakes every 0.5 s instead of sleeping for the whole interval, because a touch must be able to restart a wait that is already running. The value 0.5 adds up exactly in a double, and both 8 and 5 are whole multiples of it, so the comparison has no rounding trouble. The price is accuracy: a touch between two looks gets the next look counted as a full half second, so a hint may come up to 0.5 s early. Nobody will notice that in a nudge.

The figure is chosen by walking round the items from an index that the task keeps. Entries that are empty, have no Draggable or are already correct are skipped, and the index moves to just after the chosen one. Always picking the first unplaced figure would flash the same one over and over, and that may be the very piece the child cannot solve. A random choice could also repeat itself, and it would take draws from the world's random stream, which other parts of the round share.

Take three figures and a child who never touches the screen. Today, nothing follows the last CreateItem call, at 8 s or at 60 s. With the hint, the figure at index 0 flashes about 8 s after the layout, index 1 about 13 s and index 2 about 18 s, and then the walk returns to index 0. If the figure at index 1 has been placed and nothing is touched afterwards, the walk goes from index 0 straight to index 2.

Now suppose that a figure is pressed 5 s after the layout and released at 6.2 s. The looks at 5.5 s and 6 s find the held set non-empty and count nothing. The look at 6.5 s counts the first half second, and the sixteenth counted look, at about 14 s, reaches 8 and flashes a figure. That is 7.8 s after the release, within the half second of tolerance. Without the press, the first hint would have come at about 8 s.

The end of the round needs care. Clear sets clearing_ before it starts ClearTask, and the header exposes that flag through isClearing. HintTask reads it right after every wait and before it considers a flash, so no hint can start during the show, and the task is gone within about half a second. The flag now has a second reader, so I note that beside the guard in Clear, whose comment speaks only of a second show and scene change.

Two smaller cases remain. If no copy ended up in matchingItems, there is nothing to hint at, so Create returns before starting a task that would only idle. If a child grabs a flashing figure and drops it on its place within half a second, the landing flash probably overlaps the hint flash. Both fade back to the normal look, but it still has to be checked how DoFlushAnimation treats a sequence that is already running.

A test should lay the figures out, step about 7 s and find no flash, then step past 8 s and find the first unplaced figure flashing, which flashSequence on the item probably lets it observe. It should also pin down that a press and release before 8 s postpones the hint, that a held figure blocks it for as long as it is held, that a correct figure is skipped, and that nothing extra flashes after Clear. Sounds and the random draws must stay as they are, and they do, because the hint uses neither.

@@ -5,7 +5,8 @@
  * originals stay behind as snap targets, while the clones report gestures back through their
  * Draggable callbacks. A drop is compared with the targets by type, and the one that completes the
  * set starts ClearTask, which plays a timed show, hands car ids to GameManager and leaves for the
- * driving scene.
+ * driving scene. Until the set is complete, a round that is left untouched for a while gives hints:
+ * one figure that is not yet placed flashes, and later the next one.
  */
 #include "game/matching/MatchingController.h"
 
@@ -25,6 +26,8 @@
 #include "game/ui/UguiCanvasGuide.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace Kavuri::Pondra {
@@ -37,10 +40,81 @@
 namespace {
 constexpr int kSilhouetteColorCount = 6;
 
+// Hints, in seconds of game time: the first comes after the long wait without a touch, further ones
+// follow at the shorter spacing until a figure is touched again.
+constexpr double kHintFirstAfterSeconds = 8.0;
+constexpr double kHintRepeatSeconds = 5.0;
+// How often the hint task looks. Both times above are whole multiples of it; a touch between two
+// looks can bring the next hint forward by less than one such step.
+constexpr double kHintPollSeconds = 0.5;
+
 std::vector<engine::GameObject*> ChildrenOf(engine::GameObject& parent) {
   std::vector<engine::GameObject*> out;
   for (auto* t : parent.transform().children()) out.push_back(t->gameObject());
   return out;
+}
+
+// What the touches of a round tell the hint task. The touch handlers share it with the task, since
+// they stay registered after the task has ended.
+struct HintWatch {
+  std::set<const Draggable*> held;  // several with more than one finger
+  double untouchedSeconds = 0;
+  double dueSeconds = kHintFirstAfterSeconds;
+
+  void Restart() {
+    untouchedSeconds = 0;
+    dueSeconds = kHintFirstAfterSeconds;
+  }
+};
+
+// The next figure not yet placed, walking round the items from `next`, which moves on past it so
+// that the hints take turns. Null when every figure is placed.
+MatchingItem* NextHint(const std::vector<Ref<MatchingItem>>& items, size_t& next) {
+  for (size_t step = 0; step < items.size(); ++step) {
+    const size_t at = (next + step) % items.size();
+    MatchingItem* item = items[at].get();
+    if (!item) continue;
+    const Draggable* d = item->draggable.get();
+    if (!d || d->isCorrect) continue;
+    next = at + 1;
+    return item;
+  }
+  return nullptr;
+}
+
+// Keeps `watch` up to date with every press and release of the round's figures.
+void WatchTouches(MatchingController* controller, const std::shared_ptr<HintWatch>& watch) {
+  auto released = [watch](Draggable* dr, engine::PointerEventData*) {
+    watch->held.erase(dr);
+    watch->Restart();
+  };
+  for (auto& item : controller->items()) {
+    auto* d = item ? item->draggable.get() : nullptr;
+    if (!d) continue;
+    d->OnPointerDownCallBack.Add(controller, [watch](Draggable* dr, engine::PointerEventData*) {
+      watch->held.insert(dr);
+      watch->Restart();
+    });
+    // A release is reported by one of these two, depending on whether the figure was dragged.
+    d->OnPointerUpWithNoDragCallBack.Add(controller, released);
+    d->OnEndDragCallBack.Add(controller, released);
+  }
+}
+
+// Flashes an unplaced figure whenever the round has been left alone long enough. The controller
+// owns the task, so the pointer is good for as long as the task runs.
+engine::Task HintTask(MatchingController* controller, std::shared_ptr<HintWatch> watch) {
+  size_t next = 0;
+  while (true) {
+    co_await WaitSeconds{kHintPollSeconds};
+    if (controller->isClearing()) co_return;
+    if (!watch->held.empty()) continue;
+    watch->untouchedSeconds += kHintPollSeconds;
+    if (watch->untouchedSeconds < watch->dueSeconds) continue;
+    if (auto* item = NextHint(controller->items(), next)) item->DoFlushAnimation(0);
+    watch->untouchedSeconds = 0;
+    watch->dueSeconds = kHintRepeatSeconds;
+  }
 }
 }  // namespace
 
@@ -133,6 +207,11 @@
     shapeSnapTargets.emplace_back(item->shapeSnapTarget.get());
     CreateItem(*pieces[i], positions[i]);
   }
+  if (matchingItems.empty()) return;
+  // The hints start only here because WatchTouches needs every figure to be in matchingItems.
+  auto watch = std::make_shared<HintWatch>();
+  WatchTouches(this, watch);
+  StartTask(HintTask(this, watch));
 }
 
 void MatchingController::CreateItem(engine::GameObject& original, Vec3 pos) {
@@ -216,7 +295,8 @@
 }
 
 void MatchingController::Clear() {
-  // A second start would run a second show and a second scene change.
+  // A second start would run a second show and a second scene change. The flag also ends HintTask,
+  // which reads it before each hint, so that no hint falls into the show.
   if (clearing_) return;
   clearing_ = true;
   StartTask(ClearTask());
